The pressure tests should prove that every cell of the table is a plain multiplication. OnlyMultiplies rules out division alone, so a cell that adds or subtracts a constant passes it. The value checks of the atmosphere row do not help, because they type 1, where adding 0.01325 and multiplying by 1.01325 look the same. Please make the tests fail for such a cell. They should cover zero and negative values from every unit, the value shown in the source unit's own box, and the arithmetic each cell uses. Existing expectations stay as they are.

The weakness starts with the name OnlyMultiplies, which promises more than the test checks. It passes an empty list to ExpectDivisionsExactlyAt, and for cells outside that list the helper only requires that no step is a Div. The engine also has Add, Sub and AddSelf steps, and a pressure cell built from any of those gets through. The comment above the test is honest about this, since it speaks only of Div, but the test name and the file's purpose call for the stronger statement.

The value checks could close that hole, but the input they use is a poor choice for it. The atmosphere row is written out in full for the typed text 1, and the psi and lb/ft2 cells at the ends of their lists use 1 as well. At 1, a factor k and an offset of k minus 1 give the same result. The expected text therefore pins one point of a line, not its slope and its origin.

The atmosphere to bar cell shows this concretely. Its text for 1 is 1.01325. If the rule were Add(0.01325) instead of a multiplication, 1 would still show 1.01325, and OnlyMultiplies would still pass because Add is not Div. With 0 typed, the faulty cell shows 0.01325 where 0 is right, and with -2 it shows -1.98675 where -2.0265 is right. Either input exposes the mistake at once.

So I extend the full atmosphere row with two more evaluations, one for 0 and one for -2. Zero finds any offset directly. Minus two combines a sign with a magnitude other than 1, and doubling is exact in binary floating point, so the expected texts are simply twice the constants already written there. For example, 2116.21657861 becomes -4232.43315722 and 1.0332274528 becomes -2.0664549056. ExpectWrites also compares the echo and the order of the writes for both new rows.

For other source units I add single cells with inputs other than 1. These take their expected texts from known factors too: 1 psi gives 143.999990811 in box 11, so 2 psi must give 287.999981622. They are few on purpose, since a long list of scaled copies would be tedious to maintain and would still leave most cells out.

The rounded constants deserve the same treatment, because their exact digits are what that test protects. A lb/ft2 value of -2 must show -0.0957605199998 in box 5, which is twice the kept 0.0478802599999. For millimetres of mercury and torrs I type 1000, where box 7 must show 39.37007874 and 39.3700787 respectively. The difference between the two units therefore has to survive a larger input as well.

Coverage of every source unit should come from properties, not from constants. If a cell only multiplies, then zero gives zero in every box, and changing the sign of the input changes only the sign of the text. Both properties can be checked for each source and target without knowing a single factor, so I loop over the table's size. A unit added later is covered without touching these tests.

The zero test also types -0. FormatValue promises that negative zero is written as 0, and a product of negative zero and a positive factor is negative zero, so this input goes through every cell and must still show 0. I read each box with At and do not iterate over whatever was written, because At reports a failure when a target has no text. An empty run therefore cannot pass silently.

The sign test converts 1, 3.7 and 1000, and then the same texts with a leading minus. Each negative text must be the positive one with a minus in front. This is safe as an exact comparison: the magnitude of a product does not depend on the sign of the operand under round-to-nearest, and the formatting treats both signs alike. In the same loop I require the source unit's own box to show the typed text, since converting a unit to itself must change nothing, and these three inputs are already written the way FormatValue writes them.

Behaviour alone does not settle which operation a cell uses. An AddSelf step, for instance, keeps zero at zero and mirrors negatives, so it satisfies both properties. For that reason OnlyMultiplies should also look at the rules themselves and require Mul for every step. I keep the call to ExpectDivisionsExactlyAt, so nothing that is checked today is lost, and I walk the cells through RuleAt in the test itself. Changing the shared helper is the wrong remedy, because it serves tables that legitimately use other operations; temperature probably needs offsets.

Two details of that walk matter. A rule's count is -1 when the cell was never written, and a loop over its steps would then do nothing and pass, so I assert that the count is not negative. A count of 0 is the identity and stays acceptable. I also require each factor to be above zero, because a zero or negative factor can never convert a pressure, and the factor check names the faulty cell more directly than a wrong text does.

The opening comment has to change along with this, as it speaks of one atmosphere row and says merely that no cell divides. The risk to weigh is an expectation that the table does not meet. The scaled texts follow from constants the tests already hold, while the Mul requirement rests on the test's own name and on pressure units sharing a common zero. None of the pressure units is twice another either, so I see no reason for an AddSelf cell.

@@ -1,8 +1,9 @@
 /*
- * Checks the pressure table with the table_checks helpers: a whole atmosphere row, single cells of
- * other rows, the rounded constants each cell keeps, and that no cell divides. Millimetres of
- * mercury and torrs get two further tests: each copies the value read into both of them, and from
- * every other unit both show identical text.
+ * Checks the pressure table with the table_checks helpers: whole atmosphere rows, single cells of
+ * other rows, the rounded constants each cell keeps, and that every cell only multiplies, so zero
+ * stays zero and a negative value mirrors the positive one. Millimetres of mercury and torrs get
+ * two further tests: each copies the value read into both of them, and from every other unit both
+ * show identical text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
                                   {"atm", "1=1", "2=1.01325", "3=1.0332274528", "4=10332.274528",
                                    "5=101.325", "6=760.0021", "7=29.9212598", "8=1013.25",
                                    "9=101325", "10=14.6959494", "11=2116.21657861", "12=760.0021"}},
+                                 // At 1 an added constant can pass for a factor; at 0 and -2 it
+                                 // cannot.
+                                 {1,
+                                  "0",
+                                  {"atm", "1=0", "2=0", "3=0", "4=0", "5=0", "6=0", "7=0", "8=0",
+                                   "9=0", "10=0", "11=0", "12=0"}},
+                                 {1,
+                                  "-2",
+                                  {"atm", "1=-2", "2=-2.0265", "3=-2.0664549056",
+                                   "4=-20664.549056", "5=-202.65", "6=-1520.0042",
+                                   "7=-59.8425196", "8=-2026.5", "9=-202650", "10=-29.3918988",
+                                   "11=-4232.43315722", "12=-1520.0042"}},
                              });
     ExpectCells(Pressure(), {
                                 {2, "1", kEcho, "bar"},
@@ -48,6 +61,11 @@
                                 {9, "1000", 2, "0.01"},
                                 {10, "1", kEcho, "psi"},
                                 {10, "1", 11, "143.999990811"},
+                                // The same factors away from 1.
+                                {2, "-2", 5, "-200"},
+                                {3, "2.5", 4, "25000"},
+                                {8, "-2", 6, "-1.50011892"},
+                                {10, "2", 11, "287.999981622"},
                             });
 }
 
@@ -81,6 +99,37 @@
     }
 }
 
+TEST(PressureTable, ShowsZeroInEveryBoxForZero)
+{
+    const int units = int(Pressure().size);
+    for (int source = 1; source <= units; ++source) {
+        // A negative zero must lose its sign in every box.
+        for (const char* typed : {"0", "-0"}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " typed " << typed);
+            const RowRun run = Convert(Pressure(), source, typed);
+            ASSERT_EQ(run.status, engine::EvalStatus::Ok);
+            for (int target = 1; target <= units; ++target) EXPECT_EQ(run.At(target), "0");
+        }
+    }
+}
+
+TEST(PressureTable, KeepsTheSourceValueAndMirrorsNegatives)
+{
+    const int units = int(Pressure().size);
+    for (int source = 1; source <= units; ++source) {
+        for (const char* typed : {"1", "3.7", "1000"}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " typed " << typed);
+            const RowRun positive = Convert(Pressure(), source, typed);
+            const RowRun negative = Convert(Pressure(), source, "-" + std::string(typed));
+            ASSERT_EQ(positive.status, engine::EvalStatus::Ok);
+            ASSERT_EQ(negative.status, engine::EvalStatus::Ok);
+            EXPECT_EQ(positive.At(source), typed);
+            for (int target = 1; target <= units; ++target)
+                EXPECT_EQ(negative.At(target), "-" + positive.At(target));
+        }
+    }
+}
+
 // The two equal-sized units are not given the same digits everywhere, and the
 // mercury-inch cells are off by a few parts per million; each is kept.
 TEST(PressureTable, KeepsTheRoundedConstantsOfEachCell)
@@ -109,10 +158,31 @@
                                 {11, "1", kEcho, "lb/ft2"},
                                 {11, "1", 5, "0.0478802599999"},
                                 {11, "1", 10, "0.00694444489"},
+                                // The kept digits must also show for values other than 1.
+                                {kMercuryMillimetres, "1000", 7, "39.37007874"},
+                                {kTorrs, "1000", 7, "39.3700787"},
+                                {11, "-2", 5, "-0.0957605199998"},
                             });
 }
 
-// An empty list means every cell's rule must have no Div step.
-TEST(PressureTable, OnlyMultiplies) { ExpectDivisionsExactlyAt(Pressure(), {}); }
+TEST(PressureTable, OnlyMultiplies)
+{
+    // An empty list means every cell's rule must have no Div step; the loop rules out the other
+    // operations too.
+    ExpectDivisionsExactlyAt(Pressure(), {});
+    const int units = int(Pressure().size);
+    for (int source = 1; source <= units; ++source)
+        for (int target = 1; target <= units; ++target) {
+            SCOPED_TRACE(testing::Message() << "cell " << source << "," << target);
+            const engine::ConversionRule& rule = Pressure().RuleAt(source, target);
+            // No steps is the identity; a negative count is a cell that was never written.
+            ASSERT_GE(rule.count, 0);
+            for (int s = 0; s < rule.count; ++s) {
+                const engine::Step& step = rule.steps[std::size_t(s)];
+                EXPECT_EQ(step.op, engine::Op::Mul);
+                EXPECT_GT(step.k, 0.0);
+            }
+        }
+}
 
 }  // namespace
